The audio sync tests promise more than they check. Extend them so that:

- sound beginning after the first frame is rendered whole and proved to stay late, into mkv, mp4 and webm;
- damaged flac is also rendered into webm, and flac and pcm with missing packets into mkv;
- each expected warning must appear exactly once, since today a repeated warning passes;
- an output that loses every burst fails with a readable message giving the burst times heard and expected. Today the failure message reads the first element of an empty list.

Keep the existing cases and tolerances. The command itself must not change.

The comment at the top of the file is the contract I work from. It says that sound stays where it was against the picture, copied or converted, whatever its packets do, and that a stream which loses sound says so once, with figures. The tests check much of that, but "once" and "copied or converted" are covered only in part, and sound that begins after the picture is not mentioned at all.

The word "once" is the clearest gap. Both tests look for the expected warning with `r.err.find(c.warning)` and require only that the result is not `npos`. If standard error holds the line for the stretch at 3.00 s twice, `find` returns the position of the first copy and the check passes. I want a count instead, so the same standard error gives 2 where 1 is expected, and the check fails with the whole text attached.

I count the full warning line, with its figures, and not a looser prefix such as the stream's name. A prefix would also match some other legitimate message about the same stream, and nothing here says that no such message exists. The full line is exactly what each case already expects, so demanding exactly one copy of it adds only what the header comment promises. A missing line gives a count of 0, so the old check is still contained in the new one.

The comparison of bursts has a weakness of its own. When the number of bursts differs, the failure message streams `heard.starts.front()`. The message is built only when the check fails, and one of the ways it can fail is that the output has no bursts at all. Calling `front()` on an empty vector is undefined behaviour, so the worst regression this test exists to catch could crash the test program instead of naming the case.

Take a source with bursts at 0.5 s and 1.5 s and an output that is silent throughout. Under the present lines the sizes 0 and 2 differ, and then the message reads an element that does not exist. Under the new lines `expect_bursts` reports "output at none, expected at 0.500000 1.500000". Guarding the one call with a test for emptiness would also avoid the crash, but it would still show only the first time, while the full list shows which burst went missing.

I put the comparison in a function because the test of late sound needs it as well, twice per case. One detail matters there: a fatal assertion inside a function returns from that function only, not from the test. After a wrong number of bursts, the sync test therefore goes on to the checks of `begin` and `end` and to the next case. The test still fails, and it reports more than before. The loop over the elements stays behind the size check, so no index goes out of range.

The table of sync cases is lopsided too. The damaged flac clips go into mp4, and the clips with missing packets go into mp4 and webm. I add the three damage cases with webm as the output and expect the same warnings. The figures describe what failed to decode in the source, so they should not depend on the encoder of the output. The cases keep their own expectations of where sound begins or ends, namely 0.0 for damage at the start and 8.0 for damage at the end.

For missing packets I add flac and pcm into mkv. Both are probably copied there without decoding, which makes a gap in the time stamps pass through a different path from the one that fills it with silence. I name these rows "into mkv", like the rows beside them, and not "copied", because the expectation holds either way: the bursts stay where the source has them, and the word "silence" does not appear in the warnings. I leave damaged sound into mkv out, since a copied stream may have nothing to say about packets it never decodes, and I would have to guess its warnings.

Sound that begins late deserves a test of its own. The clip maker accepts a positive `audio_start_ms` as well as a negative one, and the file already builds such a clip, but for the test of streams that yield no sound. A render that pulled late sound forward to the first frame would be a plain loss of sync. With sound from 2000 ms and a burst at 2500 ms, such a mistake would put the burst at 0.5 s, which is 2 s away from its place and far outside `kOneFrame`.

Folding these cases into the existing table would be awkward because of `begin`. That table requires the output's sound to begin within 0.008 s of the source's, or of a given value. For late sound there are two correct results: the output may start its stream at 2 s, or it may hold silence from the first frame on. Which one a given container gets is not something the test should fix. So the new test bounds `begin` from one side only, allowing an earlier begin and rejecting one that is later than the source's by more than `kOneFrame`.

I do not check where late sound ends. The clip specification gives one length for both the picture and the sound, so sound that starts 2 s late probably outlasts the picture, and whether the command trims it there is a separate question. The bursts at 2.5 s, 4.5 s and 6.5 s all fall well inside the 8 s of picture, so their number and places can be required without settling it.

The late test also checks its own premise. It requires the source to begin at 2.0 s and to hold its bursts at the times asked for, both within `kOneFrame`. Without that, a clip that was not late would let the test pass while proving nothing. The output is then compared with the source as decoded, which is the same yardstick as in the sync test. Since late sound is not damaged sound, the test also requires that no message says "did not decode".

The cases for late sound are flac into mkv, mp4 and webm, and pcm into webm. They cover the three output types used in this file and a source that is not flac. The clip itself comes from a small builder, `starting_late`, in the manner of `damaged` and `gaps`. The test of streams without sound takes its clip from the same builder, with the same 2000 ms start and the single burst at 2500 ms, so its input does not change.

What remains is the header comment, which should name late sound next to the sound before the first frame, because the file now covers both. The new code needs no further include: strings, vectors and the assertion macros are all in use already, and `std::to_string` comes with `<string>`. These tests check the command as it stands. If one of the new rows fails, I would look for a broken promise in the command before loosening the row.

@@ -1,8 +1,9 @@
 // The source's sound in `velkaro render`'s outputs stays where it was
 // against the picture, copied or converted, whatever its packets do: gaps
 // in their time stamps and stretches that don't decode become silence of
-// the same length, sound before the first frame is kept, and a stream that
-// loses sound says so once, with figures.
+// the same length, sound before the first frame is kept, sound that begins
+// after it is not pulled forward, and a stream that loses sound says so
+// once, with figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,38 @@
     return s;
 }
 
+// Sound that begins `delay_ms` after the first frame.
+AudioClipSpec starting_late(int delay_ms, const std::vector<int> &bursts_ms) {
+    AudioClipSpec s;
+    s.audio_start_ms = delay_ms;
+    s.bursts_ms = bursts_ms;
+    return s;
+}
+
+// How many times `text` holds `what` (not empty).
+int times_said(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+    return n;
+}
+
+// Times as a failed check shows them, or "none".
+std::string listed(const std::vector<double> &seconds) {
+    if (seconds.empty()) return "none";
+    std::string s;
+    for (const double t : seconds) s += (s.empty() ? "" : " ") + std::to_string(t);
+    return s;
+}
+
+// As many bursts as expected, each within one frame of its place; `what`
+// names the file they were heard in.
+void expect_bursts(const char *what, const std::vector<double> &heard, const std::vector<double> &expected) {
+    ASSERT_EQ(heard.size(), expected.size())
+        << what << " at " << listed(heard) << ", expected at " << listed(expected);
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_NEAR(heard[b], expected[b], kOneFrame) << what << ", burst " << b;
+}
+
 class AudioSync : public RenderFixture {};
 
 TEST_F(AudioSync, EveryBurstPlaysWhenItPlayedInTheSource) {
@@ -71,6 +104,17 @@
         {"flac damaged at its start, converted", damaged(0, 1000), ".mkv", ".mp4",
          "velkaro: warning: stream 1 (audio, flac): 1.0 s that did not decode became silence (first at 0.00 s)\n",
          "", 0.0},
+        {"flac damaged from 3 s to 5 s, into webm", damaged(3000, 5000), ".mkv", ".webm",
+         "velkaro: warning: stream 1 (audio, flac): 2.0 s that did not decode became silence (first at 3.00 s)\n",
+         ""},
+        {"flac damaged at its end, into webm", damaged(6000, 9000), ".mkv", ".webm",
+         "velkaro: warning: stream 1 (audio, flac): 2.0 s that did not decode became silence (first at 6.00 s)\n",
+         "", NAN, 8.0},
+        {"flac damaged at its start, into webm", damaged(0, 1000), ".mkv", ".webm",
+         "velkaro: warning: stream 1 (audio, flac): 1.0 s that did not decode became silence (first at 0.00 s)\n",
+         "", 0.0},
+        {"flac with every third packet missing, into mkv", gaps("flac", 3), ".mkv", ".mkv", "", "silence"},
+        {"pcm with every fourth packet missing, into mkv", gaps("pcm_s16le", 4), ".mkv", ".mkv", "", "silence"},
         {"flac with every third packet missing, into mp4", gaps("flac", 3), ".mkv", ".mp4", "", "silence"},
         {"flac with every third packet missing, into webm", gaps("flac", 3), ".mkv", ".webm", "", "silence"},
         {"pcm with every fourth packet missing, into webm", gaps("pcm_s16le", 4), ".mkv", ".webm", "", "silence"},
@@ -94,20 +138,56 @@
         const CommandResult r = run({"render", in, "-o", out, "--quiet"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         if (!c.warning.empty()) {
-            EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+            EXPECT_EQ(times_said(r.err, c.warning), 1) << r.err;
         }
         if (!c.no_warning.empty()) {
             EXPECT_EQ(r.err.find(c.no_warning), std::string::npos) << r.err;
         }
         const HeardSound heard = hear(out);
         ASSERT_EQ(heard.error, "");
-        ASSERT_EQ(heard.starts.size(), source.starts.size()) << "the first at " << heard.starts.front();
-        for (size_t b = 0; b < source.starts.size(); ++b)
-            EXPECT_NEAR(heard.starts[b], source.starts[b], kOneFrame) << "burst " << b;
+        expect_bursts("output", heard.starts, source.starts);
         // An encoder's own lead-in (Opus's 6.5 ms) shows in where its
         // first frame starts; a lost first packet is 20 ms or more.
         EXPECT_NEAR(heard.begin, std::isnan(c.begin) ? source.begin : c.begin, 0.008);
         EXPECT_NEAR(heard.end, std::isnan(c.end) ? source.end : c.end, 2 * kOneFrame);
+    }
+}
+
+struct LateCase {
+    const char *name;
+    const char *codec;  // of the source's sound
+    const char *ext;    // of the output
+};
+
+// Sound that begins after the first frame keeps its distance from it.
+TEST_F(AudioSync, SoundThatBeginsLateStaysLate) {
+    const std::vector<LateCase> cases = {
+        {"flac, into mkv", "flac", ".mkv"},
+        {"flac, into mp4", "flac", ".mp4"},
+        {"flac, into webm", "flac", ".webm"},
+        {"pcm, into webm", "pcm_s16le", ".webm"},
+    };
+    int i = 0;
+    for (const LateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = at("in" + std::to_string(i) + ".mkv"), out = at("out" + std::to_string(i++) + c.ext);
+        AudioClipSpec clip = starting_late(2000, {2500, 4500, 6500});
+        clip.audio_codec = c.codec;
+        ASSERT_EQ(make_audio_clip(in, clip), "");
+        const HeardSound source = hear(in);
+        ASSERT_EQ(source.error, "");
+        // The source itself is late, its bursts where they were asked for.
+        EXPECT_NEAR(source.begin, 2.0, kOneFrame);
+        expect_bursts("source", source.starts, {2.5, 4.5, 6.5});
+        const CommandResult r = run({"render", in, "-o", out, "--quiet"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(times_said(r.err, "did not decode"), 0) << r.err;
+        const HeardSound heard = hear(out);
+        ASSERT_EQ(heard.error, "");
+        expect_bursts("output", heard.starts, source.starts);
+        // The output may hold silence from the first frame on, so it may
+        // begin earlier than the source's sound, but not later.
+        EXPECT_LE(heard.begin, source.begin + kOneFrame);
     }
 }
 
@@ -124,9 +204,7 @@
 // packets where it has some; where it has none, nothing is left to keep.
 // Either way it is said.
 TEST_F(AudioSync, AStreamThatYieldsNoSoundSaysSo) {
-    AudioClipSpec late;
-    late.audio_start_ms = 2000;
-    late.bursts_ms = {2500};
+    const AudioClipSpec late = starting_late(2000, {2500});
     const std::vector<NoSoundCase> cases = {
         {"nothing decodes", damaged(0, 9000), {},
          "velkaro: warning: stream 1 (audio, flac): none of it decoded; it is 8.0 s of silence\n", 8.0},
@@ -142,7 +220,7 @@
         args.insert(args.end(), c.range.begin(), c.range.end());
         const CommandResult r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        EXPECT_EQ(times_said(r.err, c.warning), 1) << r.err;
         if (c.end == 0) {
             // Kept as an empty stream (.mkv), or dropped by the muxer (.mp4).
             const FileProbe streams = probe_streams(out);
